The tests for typed timecodes do not establish that a normalised timecode is accepted unchanged when it is entered again, and they leave out the last timecode of the day. Cover both, plus values just past the hour, minute and second limits, so corrections stay trustworthy.

Each row of the table gives a typed text, a deck rate, the expected text and the expected validity. The loop calls normaliseTimecode once per row and compares the answer and out with the row. This pins the correction itself, but the loop does not ask whether the corrected text is acceptable input. The rows at the hour limit are also thin: "25;61;00;00" mixes an hour fault with a minute fault, and the valid "19;00;00;00" has its minutes and seconds at 00.

I add the second pass inside the existing loop, because that applies it to each row, including rows somebody adds later. A separate test would need its own copy of the table. The second call takes c.normal and not out, so a wrong first result does not distort the second check. It writes into its own buffer, again, because I do not want to assume that the function accepts the same buffer for input and output.

For "25;61;00;00" at 25, the loop now expects false and "23;01;00;00", and stops there. With the second pass it also gives "23;01;00;00" back at 25, and expects true and the same text. "23;59;59;24" at 25 is a new row that must be valid and unchanged, while "24;00;00;00" must be reported as invalid and become "23;00;00;00", the same cap on the hour units that the 25-hour row already shows.

The minute and second limits each get a row of their own with 60, so a failure points at one field. Frame 19 at rates 24 and 25 guards against capping the frame units when the tens digit is below 2, as the 19-hour row does for hours. DeviceState.h says that the function returns false when a digit was out of range and that the digit is corrected, so a corrected text should pass the second time. The module needs no change for this.

@@ -21,6 +21,15 @@
       {"01000000", 25, "01;00;00;00", true},    // no separators
       {"25;61;00;00", 25, "23;01;00;00", false},  // hours units capped, minutes tens out
       {"19;00;00;00", 25, "19;00;00;00", true},   // units up to 9 below 20 hours
+      {"23;59;59;24", 25, "23;59;59;24", true},   // the last timecode of the day
+      {"23;59;59;23", 24, "23;59;59;23", true},
+      {"23595929", 30, "23;59;59;29", true},
+      {"23;59;59;29", 60, "23;59;59;29", true},
+      {"24;00;00;00", 25, "23;00;00;00", false},  // just past the hours
+      {"00;60;00;00", 25, "00;00;00;00", false},  // just past the minutes
+      {"00;00;60;00", 25, "00;00;00;00", false},  // just past the seconds
+      {"00;00;00;19", 24, "00;00;00;19", true},   // units up to 9 below 20 frames
+      {"00;00;00;19", 25, "00;00;00;19", true},
       {"00;00;00;27", 25, "00;00;00;24", false},  // capped to the rate
       {"00;00;00;24", 25, "00;00;00;24", true},
       {"00;00;00;24", 24, "00;00;00;23", false},
@@ -37,6 +46,12 @@
     char out[12] = "xxxxxxxxxxx";
     EXPECT_EQ(normaliseTimecode(c.typed, c.rate, out), c.valid) << c.typed << " at " << c.rate;
     EXPECT_STREQ(out, c.normal) << c.typed << " at " << c.rate;
+
+    // A normalised timecode typed again is in range and stays as it is.
+    char again[12] = "xxxxxxxxxxx";
+    EXPECT_TRUE(normaliseTimecode(c.normal, c.rate, again))
+        << c.normal << " again at " << c.rate;
+    EXPECT_STREQ(again, c.normal) << c.normal << " again at " << c.rate;
   }
   char out[12];
   EXPECT_FALSE(normaliseTimecode(nullptr, 25, out));
